Mail travels with CRLF line ends, but `html_page` and `quoted_printable` only understand text whose lines end in a bare line feed. Given CRLF text, `html_page` leaves the carriage return inside the paragraph and ends its own lines in "\n". `quoted_printable` counts the carriage return as a column and writes "=\n" soft breaks, so benchmark input built this way mixes line ends. Both should accept CRLF text and write CRLF for the line ends they add, taking the style from the text's first line end. Text with plain line feeds must produce the same bytes as today.

Both functions know one line end, the single byte '\n'. `html_page` looks for the next '\n', takes everything before it as the line, and closes the paragraph with a literal "\n". `quoted_printable` walks the bytes and treats '\n' as the hard break that resets `col`, while its soft break is the literal "=\n". A carriage return has no special meaning in either function, so with CRLF text it is simply the last data byte of every line.

In `html_page` this puts the carriage return on the wrong side of the closing tag. For the text "a\r\nb\r\n" the present code writes `<div style="color:#333"><b>a`, then the carriage return, then `</b></div>` and "\n". The second line becomes `<p>b`, a carriage return, `</p>` and "\n". The page therefore has bare line feeds as line ends and stray carriage returns in its content, which is neither an LF page nor a CRLF page.

In `quoted_printable` the effect depends on the line length. A line of 80 letters followed by "\r\n" comes out as 75 letters, "=\n", five letters and "\r\n", so soft and hard breaks disagree. A line of exactly 75 letters is odder. The carriage return has width 1, `col + width` is 76, and the check against 75 fires, so the output is 75 letters, "=\n" and then "\r\n". That is a soft break spent on nothing but the line end itself.

Neither result is corrupt in the sense that a tolerant decoder would fail on it, but a benchmark input should look like what it claims to be. Anyone who wants to time a CRLF message gets a mixture instead, and the stages that look for line ends then probably take a different path from the one that real mail exercises. `base64_lines` already lets its caller choose the line end through `line_end`, so these two functions are the ones that fall behind.

The obvious parallel would be a `line_end` parameter on both functions. I decide against it because it changes the declared interface, and because the text already carries the answer. A separate argument could also contradict the text, for example CRLF requested for a text full of bare line feeds, and then I would have to define what that means. Reading the style from the text keeps both signatures as they are.

Another way is to leave the functions alone and let each benchmark replace "\n" with "\r\n" in the finished output. That works when the text going in has bare line feeds, but every benchmark would need its own replacement pass, and it does nothing for a text that already has CRLF. Handling the text correctly where its lines are read is the smaller and clearer rule.

What both functions need is the same operation: given a start position, return the line's bytes and its line end separately. I put that in a helper, `line_at`, which returns a small `text_line` with `body` and `end` as string views. The carriage return belongs to `end` only when it stands directly before the line feed. A carriage return anywhere else stays in `body` as data, so `quoted_printable` still copies it through as it does now. I leave that case alone, because the documented set of escaped bytes is "=", ESC and the bytes from 0x80.

A second helper, `line_end_of`, answers which line end a function should write for the breaks it adds itself. It takes the end of the first line, and falls back to "\n" when the text has no line feed at all. That fallback also covers the empty text, because `find` on an empty view returns `npos` and `substr(0)` is valid there. The returned view points either into the argument or at a literal, and both outlive the call that uses it.

`quoted_printable` then becomes a loop over lines with the present byte loop inside it. `col` starts at 0 for each line, which is what the '\n' branch achieves today by resetting it, so that branch disappears. The width rule and the limit of 75 stay exactly as they are. After the body I append `line.end` unchanged, because hard line ends are content and the encoding must reproduce them. Only the soft break uses the style of the text. With this, 80 letters and "\r\n" give 75 letters, "=\r\n", five letters and "\r\n", and the line of 75 letters gets no soft break.

`html_page` is different in one respect: it builds a new document around the lines, so I want one line end throughout the page. It writes the chosen line end after the opening line, after each paragraph and after the closing tags. For "a\r\nb\r\n" the lines become `<div style="color:#333"><b>a</b></div>` and `<p>b</p>`, each followed by "\r\n". The choice between the two tag forms still depends on `k++ % 3`, so the first line and every third one after it keep the `div` form.

Mixed text needs a defined answer. For "a\nb\r\n" the first line end is a bare line feed, so `html_page` ends every line in "\n" and the carriage return after "b" is dropped, where today it lands inside the paragraph. `quoted_printable` copies both hard ends as they stand and would use "=\n" for a soft break. Choosing a style per line would also be possible, but a single decision per call is easier to predict.

The constraint I care about most is that LF text gives identical bytes, since changed input would make timings incomparable between versions. The benchmarks feed `quoted_printable` with HTML pages and Shift_JIS text made from `japanese_jis_text`, whose documented line end is a line feed. With such text `line_end_of` returns "\n", `line.end` is "\n", and each literal that goes away is replaced by an equal value. A last line without a line feed also behaves as before: `html_page` still closes it with a line end, and `quoted_printable` still adds none.

The position arithmetic deserves a check as well. At present `html_page` moves to `end + 1`, which steps one past the size when the last line has no line feed. I advance by the sizes of `body` and `end` instead, which lands exactly on the size in that case. Progress is guaranteed, because while `start` is below the size either the body or the line end holds at least one byte.

A test should pin down the 75-letter and 80-letter lines with "\r\n", the two-line HTML page above, and the same inputs with "\n" to show that LF output does not move. I would add the mixed text for both functions, a lone carriage return in the middle of a line, and the empty text, for which `html_page` writes just its opening and closing lines with "\n". An escape at column 73 in CRLF text is also worth a case, since it must move to a new line after "=\r\n". The code needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "bench_inputs.h"
 
 #include <random>
+#include <string_view>
 
 #include "reference/jis_to_sjis.h"
 
@@ -32,6 +33,28 @@
         // row 0x25 katakana never is.
         if (!held_back(b1, b2)) return {byte(b1), byte(b2)};
     }
+}
+
+// One line of a text: its bytes without the line end, and the line end as the text has it, "\n"
+// or "\r\n", or empty where the text stops without one. Both point into the text.
+struct text_line {
+    std::string_view body, end;
+};
+
+// The line of text that begins at start, which is at most text.size(). A carriage return belongs
+// to the line end only directly before a line feed; anywhere else it is data and stays in body.
+text_line line_at(std::string_view text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return {text.substr(start), {}};
+    const std::size_t stop = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+    return {text.substr(start, stop - start), text.substr(stop, lf + 1 - stop)};
+}
+
+// The line end for the breaks a generator adds to text itself: that of the first line, or "\n"
+// for a text without any line feed.
+std::string_view line_end_of(std::string_view text) {
+    const std::string_view end = line_at(text, 0).end;
+    return end.empty() ? std::string_view("\n") : end;
 }
 
 }  // namespace
@@ -108,48 +131,62 @@
     return out;
 }
 
-// A hard line feed resets the column. At column 73, an escape of width 3 would reach 76, so "=\n"
-// comes first.
+// Each line starts at column 0 and keeps its own line end, "\n" or "\r\n", which takes no column.
+// At column 73, an escape of width 3 would reach 76, so a soft break comes first: "=" and the
+// line end of the first line, so "=\r\n" in CRLF text.
 std::string quoted_printable(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
-    std::size_t col = 0;
-    for (const char ch : bytes) {
-        const byte c = byte(ch);
-        if (c == '\n') {
-            out += '\n';
-            col = 0;
-            continue;
-        }
-        const bool escape = c == '=' || c == 0x1B || c >= 0x80;
-        const std::size_t width = escape ? 3 : 1;
-        if (col + width > 75) {
-            out += "=\n";
-            col = 0;
-        }
-        if (escape) {
-            out += '=';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        } else {
-            out += char(c);
-        }
-        col += width;
+    const std::string_view eol = line_end_of(bytes);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const text_line line = line_at(bytes, start);
+        std::size_t col = 0;
+        for (const char ch : line.body) {
+            const byte c = byte(ch);
+            const bool escape = c == '=' || c == 0x1B || c >= 0x80;
+            const std::size_t width = escape ? 3 : 1;
+            if (col + width > 75) {
+                out += '=';
+                out += eol;
+                col = 0;
+            }
+            if (escape) {
+                out += '=';
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            } else {
+                out += char(c);
+            }
+            col += width;
+        }
+        // Hard line ends are content: copied as they stand, even where a text mixes both kinds.
+        out += line.end;
+        start += line.body.size() + line.end.size();
     }
     return out;
 }
 
+// The page has one line end throughout, that of the text's first line: "\r\n" for CRLF text, with
+// no carriage return left inside the paragraphs, and "\n" otherwise.
 std::string html_page(const std::string& text) {
-    std::string out = "<html><head><meta charset=\"ISO-2022-JP\"><style>p{margin:0}</style></head><body>\n";
+    const std::string_view eol = line_end_of(text);
+    std::string out = "<html><head><meta charset=\"ISO-2022-JP\"><style>p{margin:0}</style></head><body>";
+    out += eol;
     std::size_t start = 0, k = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        out += k++ % 3 ? "<p>" + line + "</p>\n" : "<div style=\"color:#333\"><b>" + line + "</b></div>\n";
-        start = end + 1;
-    }
-    return out + "</body></html>\n";
+        const text_line line = line_at(text, start);
+        const bool plain = k++ % 3 != 0;
+        out += plain ? "<p>" : "<div style=\"color:#333\"><b>";
+        out += line.body;
+        out += plain ? "</p>" : "</b></div>";
+        // A last line without a line end gets one here too.
+        out += eol;
+        start += line.body.size() + line.end.size();
+    }
+    out += "</body></html>";
+    out += eol;
+    return out;
 }
 
 std::vector<std::string> absent_sjis_words(std::size_t count, std::uint32_t seed) {
